The record view benchmark states an aim of at most 10 ms per record switch, but it reports only the average, so one slow switch among forty goes unseen. It also handles events for a fixed 50 ms after each switch, so nothing shows how long a record's thumbnails take to be complete, or how long the window stands still while they arrive. Please have it report the slowest switch and the number of switches that miss the aim. It should also measure the time until a switched-to record has its thumbnails, with the longest event handling pass meanwhile, and sum this up at the end.

The header comment of this benchmark makes a promise: a record switch should cost the GUI thread at most 10 ms. The code under it cannot confirm or refute that. BM_RecordSwitch adds every switch to total and divides by n at the end, and the only counter it sets is deliver_ms, which is also an average. An aim with an upper bound needs the maximum, and the maximum is thrown away.

An example with assumed values shows the effect. Suppose 39 of the 40 switches take 4 ms and one takes 30 ms. The sum is 186 ms, so gSwitchMs becomes 4.65 and the line printed at the end shows 4.65 ms, which looks well inside the aim. With the maximum and a count kept beside the sum, the same run gives worst_ms 30 and over_aim 1, and the summary says that the aim is missed. The average itself stays 4.65.

The second gap is the wait after a switch. The loop handles events for 50 ms and then moves on, whether or not the record's pictures have arrived. That is right for its own question, because it keeps the loading thread busy during the next switch. It says nothing about the moment when the record is complete, though. If one 2400 x 1600 picture took 30 ms to decode, ten of them would need about 300 ms, and the 50 ms window would see only the first of them.

The deliver_ms figure hides something too. It sums the time spent in processEvents, so three passes of 3, 12 and 1 ms count as 16 ms. What a user feels is the 12 ms pass, because the window cannot react during it. The sum is still useful for comparing runs, so I keep it and record the longest pass next to it.

I could lengthen the 50 ms window until everything has arrived, but that would change what BM_RecordSwitch measures. Each switch would then start with an idle loading thread, while the header describes switching while that thread decodes. So the existing benchmark keeps its window, its 2 ms sleep and its 40 iterations, and the completion time gets a benchmark of its own, BM_RecordFill.

The record viewer already offers the signal I need. TRecordViewer::Loading() is documented as true while the loading thread has pictures of the cache to make, and it can be reached from the window through Records().Viewer. Using it is better than counting Loaded signals, because the loader is private to the viewer, and better than guessing a longer fixed wait. FinishLoading in TWindow therefore handles events until Loading() is false.

The order inside FinishLoading matters. It handles events once before it first asks Loading(), because the view may request its images only when it is laid out or painted, in which case the loader would still look idle straight after the selection. I have not confirmed when the requests are made, so this should be checked against the viewer. If requests could come even later than that first pass, the fill time would come out implausibly small, which would be easy to notice.

Events have to be handled in that loop in any case. The loader hands each thumbnail over by a signal delivered on the main thread and takes one picture at a time, so a plain sleep until Loading() turned false would probably never end. Between passes the loop sleeps 1 ms, so the measured time is coarse by about that much. That is acceptable for a duration that covers ten JPEG decodes.

A loop that waits for a condition needs a way out. If the loading thread hung, the benchmark would otherwise hang with it, so FinishLoading gives up after kFillLimitMs, one minute. BM_RecordFill then calls SkipWithError with a message and returns. Returning there also means that a mean over only some of the records never reaches the summary, because gFillMs is set after the loop.

The starting state needs care as well. BM_RecordSwitch may leave thumbnails pending, because its last window is only 50 ms. If those were still in the queue, the first fill would pay for pictures of another record. So BM_RecordFill calls FinishLoading once before the loop, into a separate TGuiTime that is not reported. Every later iteration begins right after a completed fill and needs no such step.

The starting row has a similar trap. BM_RecordSwitch begins at row 0 and goes to row 1 first. If the new benchmark did the same when run alone through a filter, row 1 might still have its thumbnails in the cache from the set-up, which visits the records in order, and the first fills would look far too quick. Continuing from SelectedRecordRow() makes the next record the one longest out of view, whose thumbnails have most likely left the cache. That method gives -1 when no single record is selected, so std::max lifts the value to 0.

The timing of the fill covers the switch and the wait together, because that is the span a user experiences. The stall_ms counter covers only the event passes, since the switch itself is already judged by worst_ms in the other benchmark. The end of the fill is the moment the loader has nothing left to make. The repaint for the last thumbnail may fall just after it, so I describe the figure as the time until the thumbnails are made and not as the time until the last pixel is drawn.

The small TGuiTime struct serves both benchmarks. In BM_RecordSwitch it replaces the inner timer and the deliver sum, and deliver_ms is still the total divided by n, so that figure keeps its meaning for comparison with earlier numbers. At the end the program prints the longest switch with "kept" or "missed", and then the fill time with the longest pass. Each line appears only when its benchmark has produced a value. A missed aim does not change the exit code, because times depend on the machine and a slow one should not look like a broken program.

There is no unit test to extend here, so the checks are about the output. A full run should show worst_ms no smaller than the mean switch time, over_aim between 0 and 40, and stall_ms no larger than the whole event time of the run. A run filtered to the fill benchmark alone should give a time of the same order as a full run. The fill time should also not fall far below the synchronous time for ten thumbnails, since a much smaller value would suggest that cached pictures or an early end of the wait had slipped in.

@@ -4,9 +4,16 @@
 // - RecordSwitch: the time the GUI thread spends switching to the next record (selection,
 //   page, track thumbnail) while the loading thread decodes; aim <= 10 ms. The counter
 //   "deliver_ms" is the GUI time of taking in the thumbnails that arrived before the next
-//   switch (the events of the 50 ms after each switch).
+//   switch (the events of the 50 ms after each switch), "worst_ms" the longest switch and
+//   "over_aim" the number of switches that missed the aim.
+// - RecordFill: the time from a switch until the loading thread has made the thumbnails the
+//   record needs, about how long the user waits for the whole page; it starts with no
+//   thumbnail of an earlier record pending. The counter "gui_ms" is the GUI time of the
+//   events meanwhile, "stall_ms" the longest single pass over them.
 // - SynchronousThumbnails: the ten thumbnails of a record made on the calling thread, what a
-//   switch would cost if the view waited for its pictures. The ratio is printed at the end.
+//   switch would cost if the view waited for its pictures.
+// Printed at the end: the ratio of the synchronous way to the switch, the longest switch
+// against the aim, and the fill time with its longest pass.
 
 #include "album/locale/LanguageFiles.h"
 #include "album/locale/Localization.h"
@@ -29,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,7 +44,27 @@
 
 constexpr int kPicturesPerRecord = 10;
 
+constexpr double kSwitchAimMs = 10;
+// A record whose thumbnails take longer than this counts as stuck.
+constexpr int kFillLimitMs = 60000;
+
 double gSwitchMs = 0, gSyncMs = 0;
+double gWorstSwitchMs = 0, gFillMs = 0, gStallMs = 0;
+
+// What handling the window's events costs the GUI thread: all passes together and the longest
+// single one, during which the window does not react to the user.
+struct TGuiTime {
+  double total = 0, longest = 0;  // [ms]
+
+  void HandleEvents() {
+    QElapsedTimer busy;
+    busy.start();
+    QApplication::processEvents();
+    const double ms = double(busy.nsecsElapsed()) / 1e6;
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+};
 
 struct TWindow {
   QTemporaryDir sources;
@@ -87,6 +115,19 @@
     for (int r = 0; r < records; ++r)
       form->Pages->SelectRecordRow(r);
   }
+  // Handles the window's events until the loading thread has no thumbnail left to make; false
+  // when that takes longer than kFillLimitMs. The events come first: the view may ask for its
+  // pictures only while it handles them.
+  bool FinishLoading(TGuiTime& gui) const {
+    QElapsedTimer wait;
+    wait.start();
+    for (gui.HandleEvents(); form->Records().Viewer->Loading(); gui.HandleEvents()) {
+      if (wait.elapsed() > kFillLimitMs)
+        return false;
+      QThread::msleep(1);
+    }
+    return true;
+  }
   QStringList RecordPictures(int r) const {
     QStringList paths;
     for (int i = 0; i < kPicturesPerRecord; ++i)
@@ -103,7 +144,9 @@
 void BM_RecordSwitch(benchmark::State& state) {
   TWindow& w = Window();
   int row = 0;
-  double deliver = 0, total = 0;
+  double total = 0, worst = 0;
+  int overAim = 0;
+  TGuiTime gui;
   int64_t n = 0;
   for (auto _ : state) {
     row = (row + 1) % w.records;
@@ -113,22 +156,60 @@
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     state.SetIterationTime(ms / 1000);
     total += ms;
+    worst = std::max(worst, ms);
+    if (ms > kSwitchAimMs)
+      ++overAim;
     // The thumbnails that arrive meanwhile: the GUI thread's share of them.
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 50) {
-      QElapsedTimer busy;
-      busy.start();
-      QApplication::processEvents();
-      deliver += double(busy.nsecsElapsed()) / 1e6;
+      gui.HandleEvents();
       QThread::msleep(2);
     }
     ++n;
   }
-  state.counters["deliver_ms"] = n ? deliver / double(n) : 0;
+  state.counters["deliver_ms"] = n ? gui.total / double(n) : 0;
+  state.counters["worst_ms"] = worst;
+  state.counters["over_aim"] = overAim;
   gSwitchMs = n ? total / double(n) : 0;
+  gWorstSwitchMs = worst;
 }
 BENCHMARK(BM_RecordSwitch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+
+void BM_RecordFill(benchmark::State& state) {
+  TWindow& w = Window();
+  // What an earlier record still has pending is not this benchmark's.
+  TGuiTime earlier;
+  if (!w.FinishLoading(earlier)) {
+    state.SkipWithError("the thumbnails of an earlier record were not finished");
+    return;
+  }
+  // On from the selected record: the next one is the longest out of view, so its thumbnails
+  // have left the cache.
+  int row = std::max(w.form->Pages->SelectedRecordRow(), 0);
+  double total = 0;
+  int64_t n = 0;
+  TGuiTime gui;
+  for (auto _ : state) {
+    row = (row + 1) % w.records;
+    QElapsedTimer timer;
+    timer.start();
+    w.form->Pages->SelectRecordRow(row);
+    if (!w.FinishLoading(gui)) {
+      state.SkipWithError("the thumbnails of the record were not finished");
+      return;
+    }
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    state.SetIterationTime(ms / 1000);
+    total += ms;
+    ++n;
+  }
+  state.counters["gui_ms"] = n ? gui.total / double(n) : 0;
+  state.counters["stall_ms"] = gui.longest;
+  gFillMs = n ? total / double(n) : 0;
+  gStallMs = gui.longest;
+}
+BENCHMARK(BM_RecordFill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 void BM_SynchronousThumbnails(benchmark::State& state) {
   TWindow& w = Window();
@@ -163,6 +244,14 @@
         "record switch on the GUI thread: %.2f ms; with the ten thumbnails made there: "
         "%.1f ms more (%.0f x)\n",
         gSwitchMs, gSyncMs, (gSwitchMs + gSyncMs) / gSwitchMs);
+  if (gWorstSwitchMs > 0)
+    std::printf("longest record switch: %.2f ms; the aim of %.0f ms is %s\n", gWorstSwitchMs,
+                kSwitchAimMs, gWorstSwitchMs > kSwitchAimMs ? "missed" : "kept");
+  if (gFillMs > 0)
+    std::printf(
+        "thumbnails of a record complete %.1f ms after the switch starts; longest pass over "
+        "the events meanwhile: %.2f ms\n",
+        gFillMs, gStallMs);
   benchmark::Shutdown();
   Window().form.reset();
   return 0;
